The event mark input takes its COM port from the "MarkPort" setting once, when the inputs start. An operator who changes that setting later, or loads a configuration with another value, gets no marks from the new port until the program is restarted, and the old port stays open. Please make a running program follow the setting within a few seconds: the input moves to the new port and releases the old one. A value that is only passed through while the setting is being changed should not normally open a port. Shut-down must stay as prompt as it is now.

Start copies `s.MarkPort` into `ports_.MarkPort` and then builds one `EventMarkInput` from `ports_`. The input reads the port in its constructor, so whatever the setting holds at that moment is what the input uses from then on. The worker started right after it does nothing with settings: it waits in slices of 3'600'000 ms with an empty loop body and then calls Stop. The file comment says the same, namely that calling Stop is the worker's one task.

The kilometre-post port already has a path for later changes, because the file comment describes how they are written to `ports_` and followed by a reopen request. The mark port has no counterpart. `EventMarkInput` has no reopen call either, only a constructor that opens the port and a Stop that closes it, so following the setting means building a new input and ending the old one.

The worker is the natural place for this. It already lives exactly as long as the inputs should, and it is already the thread that ends them. If its pause becomes short and its loop body looks at the setting, no second thread is needed, and no settings page or loader has to remember to call anything. That matters because the value can change in more than one way, through an edit in place or through a load of the settings.

An alternative is a function like the kilometre-post reopen request, which callers would use after a change. It would have to be declared for other files and called from every place that changes the setting, and a load of a configuration would be easy to forget. Another idea is to compare the settings' change counter first. That counter also rises with every event mark, and reading the settings once per second is cheap, so comparing the port number directly is simpler.

I use a check interval of 1000 ms. A single differing reading should not be enough to act on, though. Somebody who types 12 into a field may pass through 1, and opening COM1 for a moment could disturb another device on it. So a new value has to be the same at two checks in a row before it is used. This costs at most about one extra second, which is acceptable for a change made by hand. A small class, `MarkPortWatch`, holds the port in use and the value at the last check, and its `Settled` function applies the rule.

Take a program started with "MarkPort" 3, whose setting then becomes 4. Today the worker wakes after an hour, runs the empty body and waits again, so the input stays on COM3. With the new loop, the first check reads 4 while the last seen value is 3, so `Settled` returns false and remembers 4. The second check reads 4 again, which is steady and differs from 3, so it returns true and the input moves to COM4. The third check reads 4, which is now the port in use, and nothing happens.

For the typing case, successive checks might read 1, 12 and 12. The first two are not steady and the third is, so only COM12 is opened. If the operator goes from 3 to 4 and back before two checks agree on 4, the readings end at 3, which equals the port in use, and the input is left alone. A value outside 1 to 16, such as 0, goes through the same path: the new `EventMarkInput` is simply off, and the old port is closed. That gives the operator a way to turn the input off while the program runs.

The order of the replacement needs care because TakePulse uses the same lock, and stopping an input joins its watcher thread. The comment in Stop already explains that an input is stopped after the lock is released so that TakePulse is not held up. I follow that rule: the new input is built before the lock is taken, the two pointers are swapped under it, and the leftover input is stopped afterwards. Both ports can be open together for a moment, but they have different numbers whenever this code runs, so they do not compete.

Stop could also run while the worker is building the new input, for instance from the destructor. In normal shut-down the worker is joined first, so this is unlikely, but an input installed after Stop would keep its port open with nobody left to end it. Start always fills `mark_`, even when the port is off, so an empty `mark_` means that Stop has taken the input. `ReplaceMark` therefore swaps only when `mark_` is filled, and otherwise the new input is itself the leftover and is ended. I add this meaning to the comment in Stop, since that function now has a reader who depends on it.

Shut-down stays prompt. `PauseWhileRunning` returns at once when the running counter is set to 0, whatever the length of the pause, so the shorter slice neither helps nor harms it. Stop is still called once after the loop. In the worst case the worker is in the middle of a replacement, which adds the time to open one port and to end one watcher.

Two small effects are acceptable. A pulse that the old input has accepted but nobody has taken is dropped with it, which only matters in the instant of the switch. A new port that cannot be opened leaves the input off, exactly as at start, and it is not tried again until the setting changes. Retrying would probably repeat an error message every second for a wrong number, so I leave that out.

A test should pin down the settling rule through the settings: a changed value held for two checks moves the input, and a value seen at one check only does not. It should also check that setting the running counter to 0 still ends the worker at once, and that TakePulse returns false after Stop. The file comment has to change too, because calling Stop is no longer the worker's only task.

@@ -1,9 +1,11 @@
 /*
  * Runs the kilometre-post and event mark inputs and serves as the host object handed to KPInput.
  * Start copies the serial fields of the general settings into ports_, registers this object with
- * KPInput and gives the same fields to a new EventMarkInput. Its last step leaves a worker
- * waiting, whose one task is to call Stop once the running counter ends the wait. Later changes of
- * the kilometre-post port are written to ports_ first and then followed by a reopen request.
+ * KPInput and gives the same fields to a new EventMarkInput. Its last step starts a worker, which
+ * compares the "MarkPort" setting with the port in use once a second, replaces the event mark input
+ * when another port was chosen, and calls Stop once the running counter ends its wait. Later
+ * changes of the kilometre-post port are written to ports_ first and then followed by a reopen
+ * request.
  */
 #include "subbottom/SensorInputs.h"
 
@@ -15,7 +17,10 @@
 #include "subbottom/GeneralSettings.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace subbottom {
 
@@ -25,6 +30,45 @@
 
 constexpr std::uint8_t ProtocolVersion = 11;
 constexpr int NoPort = -1;
+// How often the worker looks at the "MarkPort" setting.
+constexpr int SettingsCheckMs = 1000;
+
+// Decides when a changed "MarkPort" is taken over. A new value must be the same at two checks in a
+// row, so that a number passed through while the setting is edited does not open a port that
+// belongs to another device.
+class MarkPortWatch {
+public:
+    explicit MarkPortWatch(int port) : inUse_(port), lastSeen_(port) {}
+
+    // Called at every check with the present setting. True once for each port to change to, which
+    // counts as the port in use from then on.
+    bool Settled(int port)
+    {
+        const bool steady = port == lastSeen_;
+        lastSeen_ = port;
+        if (!steady || port == inUse_)
+            return false;
+        inUse_ = port;
+        return true;
+    }
+
+private:
+    int inUse_;
+    int lastSeen_;
+};
+
+// Puts `next` in the place of `mark` and ends the input that is left over. The swap alone is done
+// under the lock, so that TakePulse is not held up while a watcher is joined. An empty `mark` means
+// that Stop has already taken the input; then `next` is not installed but ended itself.
+void ReplaceMark(std::mutex& lock, std::unique_ptr<EventMarkInput>& mark, std::unique_ptr<EventMarkInput> next)
+{
+    {
+        std::lock_guard hold(lock);
+        if (mark)
+            mark.swap(next);
+    }
+    next->Stop();
+}
 
 } // namespace
 
@@ -55,6 +99,7 @@
     ports_.KPPort = s.serialKPPortEnabled ? s.serialKPPort : NoPort;
     ports_.KPBaud = s.serialKPBaud;
     ports_.KPParser = 0;
+    // Kept in step with the setting by the worker below.
     ports_.MarkPort = s.MarkPort;
     KPInput& kp = KPInput::Instance();
     kp.SetHost(this);
@@ -64,9 +109,16 @@
         std::lock_guard hold(lock_);
         mark_ = std::make_unique<EventMarkInput>(ports_);
     }
-    manager.StartThread([this](const std::atomic<int>& running) {
-        // Only the workers' stop is waited for.
-        while (ApplicationModules::PauseWhileRunning(running, 3'600'000)) {
+    manager.StartThread([this, port = s.MarkPort](const std::atomic<int>& running) {
+        MarkPortWatch watch(port);
+        // The workers' stop ends the pause at once, whatever its length.
+        while (ApplicationModules::PauseWhileRunning(running, SettingsCheckMs)) {
+            const int wanted = subbottom::GeneralSettings::Instance().Get().MarkPort;
+            if (!watch.Settled(wanted))
+                continue;
+            // The new input opens its port before the old one closes; the two ports differ.
+            ports_.MarkPort = wanted;
+            ReplaceMark(lock_, mark_, std::make_unique<EventMarkInput>(ports_));
         }
         Stop();
     });
@@ -78,7 +130,8 @@
     kp.Stop();
     kp.SetHost(nullptr);
     // Moved out under the lock but stopped after it, so that TakePulse is not held up meanwhile. A
-    // second Stop, such as the destructor's after the worker's, finds mark_ empty.
+    // second Stop, such as the destructor's after the worker's, finds mark_ empty. The empty mark_
+    // also keeps the worker from installing another input after this.
     std::unique_ptr<EventMarkInput> mark;
     {
         std::lock_guard hold(lock_);
